In a skin's config.ini, a font key that is present but blank, such as "FontDay=", overwrites the default font with an empty name. A quoted name with blanks inside the quotes keeps those blanks. For FontDay, FontMonth, FontWeek and FontNWeek, a blank value should leave the default in place, and surrounding blanks should be dropped, so that the calendar always gets a usable family name.

The four font keys go through ReadText, which assigns whatever ini.ReadString returns, with the field's current value as the fallback. That fallback covers a missing or unreadable value only. IniFile promises the fallback for a missing or unreadable value, and a key with nothing after the equals sign is neither. So "FontDay=" replaces the default "Arial" from CalendarStyle with an empty string. The calendar window takes its style from ReadCalendarStyle, so it probably ends up asking for a font with no family and drawing in whatever the toolkit picks.

Blanks inside quotes are the second half of the same problem. IniFile trims a value and then takes off one pair of enclosing quotes, so FontDay=" Tahoma " should arrive as the word with a blank on each side. ReadText stores it like that, and a padded family name probably matches no installed font. Numbers in the same file do not suffer from this, because ParseSkinInteger trims its text and returns the fallback for text it cannot use. Font names deserve the same tolerance.

I could put the check into ReadText itself, but MonthAlign is read through it too. An empty alignment may be a deliberate choice by a skin author, and nothing about it is a font name, so I keep its handling as it is. A separate reader, ReadFont, states the rule for family names in one place, and the four font reads switch to it. It reads with the same fallback as before, trims the result, and assigns only when something is left. Changing IniFile.ReadString to treat empty as missing would be wrong, since other settings in the program may rely on an empty value being different from an absent one.

With the present code, "FontDay=" gives FontDay an empty string, and FontMonth=" Tahoma " gives " Tahoma " with both blanks. With ReadFont, the first leaves FontDay at "Arial" and the second gives "Tahoma". A value made only of quoted blanks trims to nothing, so it also leaves the default. Blanks within a name, as in "Times New Roman", are untouched because trimmed() works on the ends only. A missing key still yields the default: ReadString returns the field's own value, "Arial" has nothing to trim, and the same text is stored again. An ordinary name without padding is stored exactly as today.

The signature of ReadCalendarStyle does not change, so its callers need no work. The comment on ReadText should now say that it is for text other than font names and that it stores an empty value as it is. A test should write a skin with one blank font key, one holding only quoted blanks, one padded name and one name with inner blanks, then check all four fields. It should also set "MonthAlign=" and expect empty text, which pins down that the new rule stays with the fonts.

@@ -31,7 +31,19 @@
     return static_cast<qlonglong>(static_cast<std::int32_t>(static_cast<std::uint32_t>(value)));
 }
 
-// A missing key keeps the field's current value, which is its default from CalendarStyle.
+// Reads a font family name. Blanks that quotes have preserved, as in FontDay=" Tahoma ", are
+// dropped, just as ParseSkinInteger drops them around a number. A missing key keeps the field's
+// current value, and so does a value that is empty or all blanks, because it names no font:
+// "FontDay=" leaves FontDay at its default.
+void ReadFont(IniFile& ini, const char* key, QString& field)
+{
+    const QString family = ini.ReadString(kSection, QLatin1String(key), field).trimmed();
+    if (!family.isEmpty())
+        field = family;
+}
+
+// Reads text other than a font name. A missing key keeps the field's current value, which is its
+// default from CalendarStyle; an empty value is stored as it is.
 void ReadText(IniFile& ini, const char* key, QString& field)
 {
     field = ini.ReadString(kSection, QLatin1String(key), field);
@@ -122,10 +134,10 @@
     // Each read below passes the value already in s as its default, so CalendarStyle's
     // initialisers act as the skin defaults.
     IniFile ini(SkinFolder(calendarsFolder, skinName) + QStringLiteral("config.ini"));
-    ReadText(ini, "FontDay", s.FontDay);
-    ReadText(ini, "FontMonth", s.FontMonth);
-    ReadText(ini, "FontWeek", s.FontWeek);
-    ReadText(ini, "FontNWeek", s.FontNWeek);
+    ReadFont(ini, "FontDay", s.FontDay);
+    ReadFont(ini, "FontMonth", s.FontMonth);
+    ReadFont(ini, "FontWeek", s.FontWeek);
+    ReadFont(ini, "FontNWeek", s.FontNWeek);
     ReadText(ini, "MonthAlign", s.MonthAlign);
     ReadInt(ini, "SizeDay", s.SizeDay);
     ReadInt(ini, "SizeMonth", s.SizeMonth);
